The stream control spells out each form of the restart/stop request in two places. The paths are registered as routes in one function and compared again in the request handler, where nested conditions also decide which query items count and which form name is recorded. Supporting another firmware's form means changing both places consistently, and a missed path fails quietly. I want each form, with its path, distinguishing query items and reported name, described once, with routing and recognition both following that description. Replies, counters, the status item and the reported form names must stay as they are.

The handler has to answer one question about a request: which known form is it, and does it carry a valid command? Today the answer is spread over nested branches on the path, then on p1, then on p2 or a1, with `restart`, `form` and `known` filled in along the way. The branches are correct as far as I can tell, but no single place says what a form is.

The paths are the clearest duplication. `install()` registers `/gp/gpExec`, `/gp/gpControl/execute` and the variant with a doubled first slash, and `handle()` compares against the same three literals. If I add a form on a new path and forget the route, the branch in `handle()` is never reached. If I add the route and forget the branch, every request on it gets 400. Neither mistake is caught by the compiler.

The second awkward point is how `known` and `form` evolve. In the `gpStream` branch, `known` is first set from c1 and then withdrawn when a1 holds something other than `proto_v2`. In the feeder branch, `form` is assigned even when the commands are missing or disagree. That does no harm, because `take()` is called only for a known request, but a reader has to follow the whole function to be sure of it.

So I describe the forms as data. A `StreamForm` holds the name that is recorded, the whole path, the query items that tell the form apart, and whether c2 has to repeat the command of c1. `kForms` lists them, `install()` takes its paths from that list, and `handle()` looks for the entry that the request matches. A new form of the same kind then needs one more row and no new branch.

The a1 rule needs three cases, and this shapes the item type. For `gpStream` the item must be missing, for `proto_v2` it must have exactly that value, and for the two `/gp/gpExec` forms it is not looked at. I express "must be missing" as a `FormItem` whose value is `nullptr`, and "not looked at" by leaving the item out of the row. The feeder request can therefore carry further items without being refused, as it can now.

Missing must mean a null array, not merely an empty one, because the present code tests `a1.isNull()`. `matches()` keeps that test, so if `queryItem()` returns an empty but non-null array for an item without a value, the request is still refused. I deliberately do not use `isEmpty()` here, since it could accept a request that gets 400 today.

Take `/gp/gpControl/execute?p1=gpStream&a1=proto_v3&c1=restart`. Under the present lines, `command()` accepts c1, so `known` becomes true and `form` becomes `gpStream`; then the a1 check sets `known` back to false and the reply is 400. Under the new lines the `gpStream` row fails because a1 is present, the `proto_v2` row fails because the value differs, and `find_if` reaches the end of the list. `known` is false from the start and the reply is again 400.

Now take `/gp/gpExec?p1=gpTsFeeder&c1=restart&p2=gpStream&c2=stop`. Today both commands parse, but `restart == restart2` is false, so the request is refused. With the table, the `gpTsFeeder` row matches on p1 and p2, its `paired` flag makes `handle()` read c2 as well, and the same comparison refuses it. With `c2=restart` both versions accept the request, and on a camera that is awake they pass true and `gpTsFeeder` to `take()`.

I considered a smaller step: shared constants for the three paths, with the branches left as they are. That would remove the repeated literals, but a new path would still have to be added to both functions, and the a1 and c2 rules would stay buried in the control flow. Going the other way, I could register a separate handler per form. However, two forms share `/gp/gpExec`, so the handler for that path would still have to tell them apart.

Because several forms share a path, `install()` cannot simply register one route per row. I do not want to rely on what `addRoute()` does with a repeated method and path, so I keep a list of the paths already routed and skip repeats. The result is the same three GET routes in the same order as now. Routes match by path prefix, so a request for a longer path such as `/gp/gpExec2` can still arrive at the handler; `matches()` compares the whole path and it gets 400 as before.

The doubled slash gets rows of its own rather than being normalised away. Both spellings of the execute path accept the same items today, including `proto_v2` and either command, so each spelling gets a `gpStream` row and a `proto_v2` row. That repeats two rows, but it avoids a path rewrite that might also accept spellings the camera does not know.

No two rows can match the same request. On `/gp/gpExec` the rows differ in p1, and on each execute path one row requires a1 to be missing while the other requires a value for it. The first match is therefore the only match, and the order of the rows affects nothing but the order in which routes are registered. I note this above the table, because whoever adds a row has to preserve it.

The checks after recognition stay in their order: an unknown request gets 400 before the power state is asked, and only then does a sleeping camera answer 500. `take()` still receives a bool and a form name; the name now comes from the matched row. Its signature does not need to change, so the counters, the status item and the signal are not involved. The comment at the top of the file does have to change, because it says that `handle()` works out the form by itself.

The existing tests already check `restarts()`, `stops()`, `isStreaming()` and `lastForm()` after requests, and they should pass without changes. Beyond those, it is worth pinning down each row with both commands, an a1 that is neither missing nor `proto_v2`, a feeder request whose commands disagree, and one with c2 missing. On a sleeping camera, a known form should get 500 and an unknown one 400. Together these cases would expose a mistyped row, which is the main risk once the rules live in a table.

@@ -1,6 +1,7 @@
 /*
- * Answers the camera's requests to restart or stop its preview stream. handle() tells the request
- * form from the path and query items and checks that c1 (and c2 for the feeder form) holds a
+ * Answers the camera's requests to restart or stop its preview stream. kForms describes each form
+ * of the request. install() adds a route for each path in kForms, and handle() looks up the form
+ * that a request matches and checks that c1 (and c2 for the feeder form) holds a
  * command; it replies 400 to anything else, 500 while the camera is off, and otherwise calls
  * take(). take() records the counts and the form under m_mutex, sets the status item and emits
  * streamRequested; the getters read the same fields under the same mutex.
@@ -11,13 +12,40 @@
 #include "hero4_service.h"
 #include "http_server.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace camera_sim {
 
 namespace {
 
 const QByteArray kEmptyJson("{}");
+
+// A query item that tells a form apart.
+struct FormItem {
+    const char* name;
+    const char* value;  // nullptr: the request must not carry the item
+};
+
+// One form of the request to restart or stop the stream.
+struct StreamForm {
+    const char* name;       // as lastForm() reports it
+    const char* path;       // the whole path
+    QList<FormItem> items;  // other items do not affect the match
+    bool paired;            // c2 must repeat the command of c1
+};
+
+// No two forms may match the same request.
+const QList<StreamForm> kForms = {
+    {"gpStreamA9", "/gp/gpExec", {{"p1", "gpStreamA9"}}, false},
+    {"gpTsFeeder", "/gp/gpExec", {{"p1", "gpTsFeeder"}, {"p2", "gpStream"}}, true},
+    {"gpStream", "/gp/gpControl/execute", {{"p1", "gpStream"}, {"a1", nullptr}}, false},
+    {"proto_v2", "/gp/gpControl/execute", {{"p1", "gpStream"}, {"a1", "proto_v2"}}, false},
+    // One camera's stop request doubles the first slash.
+    {"gpStream", "//gp/gpControl/execute", {{"p1", "gpStream"}, {"a1", nullptr}}, false},
+    {"proto_v2", "//gp/gpControl/execute", {{"p1", "gpStream"}, {"a1", "proto_v2"}}, false},
+};
 
 // "restart" or "stop"; anything else is no command.
 bool command(const QByteArray& value, bool* restart)
@@ -33,48 +61,48 @@
     return false;
 }
 
+// Whether the request has the form's path and items; its command is not checked here.
+bool matches(const HttpRequest& request, const StreamForm& form)
+{
+    if (request.path != form.path)
+        return false;
+    for (const FormItem& item : form.items) {
+        const QByteArray value = request.queryItem(item.name);
+        if (item.value ? value != item.value : !value.isNull())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StreamControl::StreamControl(CameraState* state, QObject* parent) : QObject(parent), m_state(state) {}
 
 void StreamControl::install(HttpServer* web)
 {
-    // All three routes share one handler, which tells the forms apart by path.
+    // All routes share one handler; forms on the same path share one route.
     auto handler = [this](const HttpRequest& request) { return handle(request); };
-    web->addRoute("GET", "/gp/gpExec", handler);
-    web->addRoute("GET", "/gp/gpControl/execute", handler);
-    // The Session's stop request doubles the first slash.
-    web->addRoute("GET", "//gp/gpControl/execute", handler);
+    QList<QByteArray> routed;
+    for (const StreamForm& form : kForms) {
+        const QByteArray path(form.path);
+        if (routed.contains(path))
+            continue;
+        web->addRoute("GET", path, handler);
+        routed.append(path);
+    }
 }
 
 HttpResponse StreamControl::handle(const HttpRequest& request)
 {
-    const QByteArray path = request.path;
-    const QByteArray p1 = request.queryItem("p1");
+    const auto form = std::find_if(kForms.cbegin(), kForms.cend(),
+                                   [&request](const StreamForm& f) { return matches(request, f); });
     bool restart = false;
-    QByteArray form;
-    bool known = false;
-
-    if (path == "/gp/gpExec") {
-        if (p1 == "gpStreamA9" && command(request.queryItem("c1"), &restart)) {
-            form = "gpStreamA9";
-            known = true;
-        } else if (p1 == "gpTsFeeder" && request.queryItem("p2") == "gpStream") {
-            // The feeder form counts only when both c1 and c2 are commands and agree: c1=restart
-            // with c2=stop gets 400.
-            bool restart2 = false;
-            known = command(request.queryItem("c1"), &restart) &&
-                    command(request.queryItem("c2"), &restart2) && restart == restart2;
-            form = "gpTsFeeder";
-        }
-    } else if ((path == "/gp/gpControl/execute" || path == "//gp/gpControl/execute") && p1 == "gpStream") {
-        known = command(request.queryItem("c1"), &restart);
-        const QByteArray a1 = request.queryItem("a1");
-        // An a1 that is not null and not proto_v2 makes the request unknown.
-        form = a1 == "proto_v2" ? QByteArray("proto_v2") : QByteArray("gpStream");
-        if (!a1.isNull() && a1 != "proto_v2")
-            known = false;
-    }
+    bool restart2 = false;
+    // A paired form counts only when both c1 and c2 are commands and agree: c1=restart with
+    // c2=stop gets 400.
+    const bool known = form != kForms.cend() && command(request.queryItem("c1"), &restart) &&
+                       (!form->paired ||
+                        (command(request.queryItem("c2"), &restart2) && restart == restart2));
 
     // Unknown requests are refused before the power check, so a sleeping camera still answers them
     // 400.
@@ -82,7 +110,7 @@
         return hero4::jsonReply(400, kEmptyJson);
     if (!m_state->isPoweredOn())
         return hero4::jsonReply(500, kEmptyJson);
-    take(restart, form);
+    take(restart, form->name);
     return hero4::jsonReply(200, kEmptyJson);
 }
 
